The table cache tests say too little about how indexes follow writes. In FailedAllocationsWhileAnIndexFollowsAWrite, the memo pass deletes a row that the integer pass has already deleted, so deleting a memo row that the index holds is not tested there. After a failed notification, nothing checks that a replacement index holds the write. Indexes over the integer, text and memo columns should also be checked together through one sequence of inserts, updates and a delete, with their row counts. These are the cases where a browse could silently show wrong rows.

FailedAllocationsWhileAnIndexFollowsAWrite fills the full cache once, with FullCache(11), and then runs the same five writes for C_I4 and for C_MEMO. A write that succeeds stays in the cache, because only a failed try is undone. The second column therefore starts from whatever the first column left behind.

For the inserts and updates that does no harm, since the C_I4 pass changes only the integer value of rows 5 and 6. The delete case is different. It names row 7 for both columns, and the C_I4 pass ends with row 7 in state NA_RECORDSTATE_DELETED.

Take the delete case in the memo pass. Index(k) builds a new index over the full cache, and an index holds active rows only, so row 7 is not in it. The test then marks row 7 deleted a second time and sends NA_NOTIFY_DELETE for it. The model from BuildMemoModel lacks row 7 both before and after, so an index that ignored the delete completely would still compare equal.

The smallest sound fix is to give the delete a different row in each pass. I keep 7 for the fixed column and use 8 for the memo column, in two fields that sit next to the existing bFixedFails and bMemoFails pair. Row 8 is still active when the memo pass reaches it, so its entry is in the index and has to go. If the delete were ignored, Walk would return row 8 while the model would not.

I also consider undoing every write, successful or not, so that both passes start from the same rows. That looks tidier, but it changes how many active rows each memo case runs with. The test demands at least one failed allocation where bMemoFails is true, and whether an array has to grow may depend on that number. Changing only the deleted row leaves the conditions of the other four cases alone.

To stop this kind of mistake from returning, the step that performs a write should check that the row it updates or deletes is in state NA_RECORDSTATE_NORMAL. With that check, the present table would fail at once in the memo pass instead of passing without testing anything.

The second weakness is in the failure branch. Today it checks bNoMemory(), counts the failure and undoes the write. The contract of OnNotifyOperation is that an index which returns 0 no longer matches the full cache and the statement drops it. What matters next is whether a newly requested index holds the write, and the failure branch does not check that while the write still stands.

So after a failure I clear the error, replace the index with a new one from Index(k), and compare that one with the model before the undo. Assigning to the IndexPtr also releases the failed index through its deleter, which expects the count to reach zero. Both outcomes then share a single comparison: the index matches the cache as written, either because it followed the write or because it was built after it.

The undo itself can be simpler. The present code clones the original record value into pSaved before an update or a delete, and then has to release the clone on every path. The index reads the old value of an update from that same original record value, after the write, so it must still hold the old row at that point. Restoring an updated row from t.Original() gives the same row without a second reference to manage.

The third gap is that writes reach several indexes in practice, while this test builds one index, notifies it once and discards it. I want one test in which indexes of C_I4, C_TEXT and C_MEMO live through the same sequence and are each compared with their model after each write. I stay with these three columns because FullCache gives them values. The others would rest on whatever an unset column holds.

The sequence should include writes that touch the indexes differently. An update of row 5 that changes only C_I4 to pick 3 must move row 5 next to row 3 in the integer order and leave the text and memo orders alone. An update that writes row 9's own values again must change nothing. The insert of NULLs covers rows whose memo has no bytes, which share the empty key with row 0.

The order of equal memos needs care. BuildMemoModel puts them in row order, while the index keeps them in the order they came, and the two agree only if a row never joins the memo of a later row. Row 11 may therefore take memo pick 9, because row 9 comes before it, and the result is 9 then 11. Rewriting row 9 with equal values must keep that order, and removing and adding it again would give 11 then 9. Deleting row 9 then leaves 11, and the last insert, row 14 with the same memo, comes after it.

The counts follow from the sequence. The cache starts with 11 rows, all active. Four inserts and one delete leave 15 rows in total and 14 active. Each index should report the active number through nGetRecordNbr, and the table cache should report both numbers after each write. Checking at every step rather than at the end shows which write an index failed to follow.

These tests need the same three things: make a write, undo it, and state the rows an index must give. I put them in the fixture, and the two existing places that choose between BuildFixedModel and BuildMemoModel by hand use the shared form too, with the same comparison as before. I do not add C_TEXT to the failed-allocation writes, because where a text notification allocates still has to be checked. The risk that remains is that deleting a memo row the index really holds may now fail an allocation, and the failure branch already handles that.

@@ -1,7 +1,7 @@
 // The table cache of a data access: the browse statement it names, the
 // full cache it keeps (made once, its blocks never moving), its counts, the
-// indexes it hands out, and allocation failures while an index is built
-// and kept in step.
+// indexes it hands out, how they follow the writes the full cache takes,
+// and allocation failures while an index is built and kept in step.
 #include "access/statement/NATableCache.h"
 
 #include "access/statement/NAStatement.h"
@@ -80,6 +80,43 @@
                         EXPECT_EQ(q->dwRelease(), 0u);
                     }
                 }};
+    }
+    // The rows the index of column k must give, in its order, for the full cache as it stands.
+    std::vector<int> Expected(int k) const
+    {
+        return t.Column(k)->bIsMemo() != 0 ? BuildMemoModel(t, k) : Rows(BuildFixedModel(t, k));
+    }
+    // The values a write gives: column and pick, NULL for -1.
+    typedef std::vector<std::pair<int, int>> Picks;
+    // A write as the full cache takes it, before any index is told; the row written (nRow -1 a
+    // new one). The original record keeps the row from before an update or a delete.
+    int nWrite(int nType, int nRow, const Picks& picks)
+    {
+        if (nRow >= 0) {
+            // A row already deleted is in no index, and writing it would test nothing.
+            EXPECT_EQ(t.m_pCache->eGetRecordState(nRow), NA_RECORDSTATE_NORMAL) << "row " << nRow;
+            t.LoadRow(nRow);
+        }
+        if (nType == CNARecordCache::NA_NOTIFY_DELETE) {
+            t.m_pCache->SetRecordState(nRow, NA_RECORDSTATE_DELETED);
+            return nRow;
+        }
+        for (const auto& pick : picks)
+            t.SetValue(pick.first, pick.second);
+        if (nRow < 0)
+            return t.AddCurrent();
+        EXPECT_EQ(t.m_pCache->Update(static_cast<unsigned int>(nRow), t.Current()), 1);
+        return nRow;
+    }
+    // The last write of row r taken back: an inserted row is left deleted.
+    void UndoWrite(int nType, int r)
+    {
+        if (nType == CNARecordCache::NA_NOTIFY_INSERT)
+            t.m_pCache->SetRecordState(r, NA_RECORDSTATE_DELETED);
+        else if (nType == CNARecordCache::NA_NOTIFY_DELETE)
+            t.m_pCache->SetRecordState(r, NA_RECORDSTATE_NORMAL);
+        else
+            EXPECT_EQ(t.m_pCache->Update(static_cast<unsigned int>(r), t.Original()), 1);
     }
     // A failure counts as out of memory only when the extended error reports this system code, not
     // from a null return alone.
@@ -225,8 +262,8 @@
     }
     for (size_t b = 0; b < blocks.size(); b++)
         EXPECT_EQ(t.m_pCache->GetImageTable().pstGetBlock(static_cast<int>(b))->pbyData, blocks[b]) << "block " << b;
-    EXPECT_EQ(Walk(i.get(), true), Rows(BuildFixedModel(t, C_I4)));
-    EXPECT_EQ(Walk(m.get(), true), BuildMemoModel(t, C_MEMO));
+    EXPECT_EQ(Walk(i.get(), true), Expected(C_I4));
+    EXPECT_EQ(Walk(m.get(), true), Expected(C_MEMO));
     // The 30 first rows plus the 40 added give 70.
     EXPECT_EQ(p->llGetRecordNbr(), 70);
 }
@@ -246,6 +283,56 @@
     EXPECT_EQ(pRecord->nRelease(), 0u);
 }
 
+TEST_F(TableCache, IndexesOfSeveralColumnsFollowTheSameWrites)
+{
+    // Rows 0 to 10 have their own number as the pick of each column.
+    FullCache(11);
+    const int columns[] = {C_I4, C_TEXT, C_MEMO};
+    std::vector<IndexPtr> indexes;
+    for (int k : columns) {
+        indexes.push_back(Index(k));
+        ASSERT_NE(indexes.back(), nullptr);
+    }
+    // Equal memos stand in the order they came, and the model has them in row order, so no write
+    // gives a row the memo of a later one.
+    const struct {
+        const char* pszCase;
+        int nType;
+        int nRow; // the row written, -1 a new one
+        Picks picks;
+    } writes[] = {
+        {"insert on present keys", CNARecordCache::NA_NOTIFY_INSERT, -1, {{C_I4, 2}, {C_TEXT, 3}, {C_MEMO, 4}}},
+        {"insert on new keys", CNARecordCache::NA_NOTIFY_INSERT, -1, {{C_I4, 11}, {C_TEXT, 11}, {C_MEMO, 11}}},
+        {"insert of NULLs", CNARecordCache::NA_NOTIFY_INSERT, -1, {{C_I4, -1}, {C_TEXT, -1}, {C_MEMO, -1}}},
+        {"update of one column", CNARecordCache::NA_NOTIFY_UPDATE, 5, {{C_I4, 3}}},
+        {"update of three columns", CNARecordCache::NA_NOTIFY_UPDATE, 11, {{C_I4, 6}, {C_TEXT, -1}, {C_MEMO, 9}}},
+        // Row 9 must stay before row 11, which now has the same memo.
+        {"update to the same values", CNARecordCache::NA_NOTIFY_UPDATE, 9, {{C_I4, 9}, {C_TEXT, 9}, {C_MEMO, 9}}},
+        {"delete", CNARecordCache::NA_NOTIFY_DELETE, 9, {}},
+        {"insert on deleted keys", CNARecordCache::NA_NOTIFY_INSERT, -1, {{C_I4, 9}, {C_TEXT, 9}, {C_MEMO, 9}}},
+    };
+    int nRows = 11;
+    int nActive = 11;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.pszCase);
+        const int r = nWrite(w.nType, w.nRow, w.picks);
+        if (w.nType == CNARecordCache::NA_NOTIFY_INSERT) {
+            nRows++;
+            nActive++;
+        } else if (w.nType == CNARecordCache::NA_NOTIFY_DELETE) {
+            nActive--;
+        }
+        EXPECT_EQ(p->llGetRecordNbr(), nRows);
+        EXPECT_EQ(p->llGetRecordNbrActive(), nActive);
+        for (size_t j = 0; j < indexes.size(); j++) {
+            SCOPED_TRACE(columns[j]);
+            EXPECT_EQ(indexes[j]->OnNotifyOperation(w.nType, r, 0), 1);
+            EXPECT_EQ(indexes[j]->nGetRecordNbr(), nActive);
+            EXPECT_EQ(Walk(indexes[j].get(), true), Expected(columns[j]));
+        }
+    }
+}
+
 class TableCacheBuild : public TableCache, public ::testing::WithParamInterface<int> {};
 
 // No index or a whole one; an index whose building stopped holds a valid
@@ -256,7 +343,7 @@
     const bool bMemo = t.Column(k)->bIsMemo() != 0;
     // Memo columns get 40 rows and the others 300, with rows 10 and 20 deleted.
     FullCache(bMemo ? 40 : 300, {10, 20});
-    const std::vector<int> expected = bMemo ? BuildMemoModel(t, k) : Rows(BuildFixedModel(t, k));
+    const std::vector<int> expected = Expected(k);
     // Each try asks for an index under CFailingHeap(n). A null result must report out of memory;
     // otherwise the index must hold every active row in model order.
     const int nAllowed = nFailEachAllocation([&](int n) {
@@ -316,20 +403,20 @@
 {
     // Distinct keys: a second row on a key needs the tree's first bucket.
     FullCache(11);
-    // A copy of a row from before its write, used to restore the row after a failed try.
-    CNARecordValue* pSaved = nullptr;
+    // The writes of the first column stay in the full cache for the second, so each column
+    // deletes a row of its own.
     const struct {
         const char* pszCase;
         int nType;
-        int nRow;  // the row written, -1 a new one
-        int nPick; // its new value
+        int nFixedRow, nMemoRow; // the row written, -1 a new one
+        int nPick;               // its new value
         bool bFixedFails, bMemoFails; // whether an allocation it needs may fail
     } writes[] = {
-        {"insert on a present key", CNARecordCache::NA_NOTIFY_INSERT, -1, 2, true, true},
-        {"insert on a new key", CNARecordCache::NA_NOTIFY_INSERT, -1, 11, false, true},
-        {"update onto a present key", CNARecordCache::NA_NOTIFY_UPDATE, 5, 3, false, true},
-        {"update to NULL", CNARecordCache::NA_NOTIFY_UPDATE, 6, -1, false, true},
-        {"delete", CNARecordCache::NA_NOTIFY_DELETE, 7, 0, false, false},
+        {"insert on a present key", CNARecordCache::NA_NOTIFY_INSERT, -1, -1, 2, true, true},
+        {"insert on a new key", CNARecordCache::NA_NOTIFY_INSERT, -1, -1, 11, false, true},
+        {"update onto a present key", CNARecordCache::NA_NOTIFY_UPDATE, 5, 5, 3, false, true},
+        {"update to NULL", CNARecordCache::NA_NOTIFY_UPDATE, 6, 6, -1, false, true},
+        {"delete", CNARecordCache::NA_NOTIFY_DELETE, 7, 8, 0, false, false},
     };
     for (int k : {C_I4, C_MEMO}) {
         for (const auto& w : writes) {
@@ -340,23 +427,7 @@
                 // carries a change the index does not hold yet.
                 IndexPtr i = Index(k);
                 // The write the full cache takes first.
-                int r = w.nRow;
-                if (r < 0) {
-                    t.SetValue(k, w.nPick);
-                    r = t.AddCurrent();
-                } else {
-                    t.LoadRow(r);
-                    // The clone is taken from the row as loaded, before the new value or the
-                    // deleted state is applied.
-                    pSaved = t.Original()->pclGetClone(CNARecordValue::COPY_ALL);
-                    pSaved->AddRef();
-                    if (w.nType == CNARecordCache::NA_NOTIFY_DELETE) {
-                        t.m_pCache->SetRecordState(r, NA_RECORDSTATE_DELETED);
-                    } else {
-                        t.SetValue(k, w.nPick);
-                        t.m_pCache->Update(static_cast<unsigned int>(r), t.Current());
-                    }
-                }
+                const int r = nWrite(w.nType, k == C_MEMO ? w.nMemoRow : w.nFixedRow, {{k, w.nPick}});
                 // Cleared just before the notification, so any error seen comes from it.
                 t.m_pError->Reset();
                 int bDone;
@@ -370,28 +441,22 @@
                     CMemBTreeChecker checker(*Tree(i.get()));
                     EXPECT_TRUE(checker.Check());
                 }
-                if (bDone) {
-                    // After a success, the index must match a model rebuilt from the cache as it
-                    // now stands.
-                    EXPECT_EQ(Walk(i.get(), true), k == C_MEMO ? BuildMemoModel(t, k) : Rows(BuildFixedModel(t, k)));
-                } else {
+                if (!bDone) {
                     EXPECT_TRUE(bNoMemory());
-                    // Each write is undone after a failure, so the next try starts from the same
-                    // rows: an inserted row is marked deleted, a deleted row made normal again,
-                    // and an updated row restored from its saved copy.
+                    // An index that could not follow is dropped for a new one, built while the
+                    // write stands.
+                    t.m_pError->Reset();
+                    i = Index(k);
+                }
+                // The index that followed the write, or the new one, must match a model rebuilt
+                // from the cache as it now stands.
+                EXPECT_EQ(Walk(i.get(), true), Expected(k));
+                if (!bDone) {
+                    // The write is undone after a failure, so the next try starts from the same
+                    // active rows.
                     nFailed++;
-                    // The write undone for the next try.
-                    if (w.nRow < 0)
-                        t.m_pCache->SetRecordState(r, NA_RECORDSTATE_DELETED);
-                    else if (w.nType == CNARecordCache::NA_NOTIFY_DELETE)
-                        t.m_pCache->SetRecordState(r, NA_RECORDSTATE_NORMAL);
-                    else
-                        t.m_pCache->Update(static_cast<unsigned int>(r), pSaved);
+                    UndoWrite(w.nType, r);
                 }
-                // The saved copy is released on every try, whether the write succeeded or not.
-                if (pSaved != nullptr)
-                    pSaved->nRelease();
-                pSaved = nullptr;
                 return bDone != 0;
             });
             // A failure is required only where the write needs an allocation: for fixed columns,
